A news line in the update configuration reaches every build alike, so the news cannot tell players on an old build one thing and players on a current build another. Accept `news.text_from:N:text` for builds N and later, and `news.text_below:N:text` for builds before N. The text should join the news as a `news.text:` line does. A line without a proper build number should show nothing.

Today the news has one text key. When a line begins with `kNewsText`, everything after the key becomes a `NewsText` effect, and the condition around that `push_back` looks only at the key. The function already receives `buildNumber`, but the news branch does not use it, so a hint meant for outdated builds also appears for players who have updated. Writing `news.text_from:24:Hello` does not help either. The character after `news.text` is an underscore rather than a colon, so the line does not match `news.text:` and adds no news.

I want two new keys that carry the build number in the line itself. The alternative is a key that sets a condition for the news lines after it, but that needs state kept from one line to the next, and the only such state passed in is `UpdateAddresses`, which is for download addresses. Putting a number inside `news.text:` would be worse, because existing news that happens to begin with digits and a colon would change meaning. With separate keys, existing `news.text:` lines give the same effects as before. The result can stay an ordinary `NewsText` effect, so whatever applies the effects needs no new kind.

The number ends at the first colon, and later colons belong to the text, so a news line may contain an address or a time. `link::Val` reads text without a number as 0, which would turn a mistyped `news.text_from:soon:Hello` into news for practically every build. I therefore check the part before the colon first: it must contain at least one digit and otherwise only digits, spaces or tabs. A minus sign or a decimal point makes the line invalid. `link::Val` also throws a `StepFailure` for a value beyond the range of a double, so the reading belongs inside `RunStep`, where an absurdly long number costs only that line.

Take `news.text_from:24:Hello` followed by LF. At present it yields no effect for any build. With the new key, build 23 still gets nothing, while builds 24 and 25 get a `NewsText` whose value is `Hello` with its LF. For `news.text_below:24:Please update`, build 23 gets the text and build 24 does not. The same N in both keys therefore splits the builds with no gap or overlap. The text after the colon is passed on untouched, including a leading blank and the line end, just as `news.text:` passes on its value.

Tests should pin down the boundary for both keys at N - 1 and N, a text that contains a colon, and the invalid forms: no second colon, an empty number, a word in place of the number, and a number too large for a double. A plain `news.text:` line beside them should still give its effect, in the order of the lines. Builds released before this change will probably ignore both keys, so whoever writes the configuration still needs `news.text:` to reach those players.

@@ -13,6 +13,26 @@
 constexpr std::string_view kIrcServerAddr = "irc.server_addr:";
 constexpr std::string_view kNewsTitle = "news.title:";
 constexpr std::string_view kNewsText = "news.text:";
+constexpr std::string_view kNewsTextFrom = "news.text_from:";
+constexpr std::string_view kNewsTextBelow = "news.text_below:";
+
+// Splits "N:text" at its first colon into the build number and the text. False when there is no
+// colon or N is not a whole number; a number too large for a double is a StepFailure.
+bool SplitBuild(std::string_view value, double &build, std::string_view &text) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view number = value.substr(0, colon);
+  // Val reads a text without a number as 0, which would address the line to the wrong builds.
+  if (number.find_first_of("0123456789") == std::string_view::npos ||
+      number.find_first_not_of("0123456789 \t") != std::string_view::npos) {
+    return false;
+  }
+  build = link::Val(number);
+  text = value.substr(colon + 1);
+  return true;
+}
 
 // The value after key when the line begins with it.
 bool Value(std::string_view line, std::string_view key, std::string_view &value) {
@@ -63,6 +83,17 @@
   }
   if (Value(line, kNewsText, value)) {
     effects.push_back({Kind::NewsText, std::string(value), {}});
+  }
+  // News for some builds only: from build N on, or below it.
+  const bool from = Value(line, kNewsTextFrom, value);
+  if (from || Value(line, kNewsTextBelow, value)) {
+    RunStep([&] {
+      double build = 0;
+      std::string_view text;
+      if (SplitBuild(value, build, text) && (buildNumber >= build) == from) {
+        effects.push_back({Kind::NewsText, std::string(text), {}});
+      }
+    });
   }
 }
 
